In the Catch game the mascot often gains nothing by dodging. It moves when the pointer comes within 35 to 59 px, depending on activity, but it may land as close as just over 25 px. A pointer that has not moved then sets off another dodge and uses up part of the game. While the game is on, any move the mascot makes should end out of dodging distance wherever a free spot allows it. The same should hold for the choice between the two fallback places. Outside the game, placement must stay as it is.

The Catch game uses two distances that do not agree. `dodge` computes `margin` as `35 + 12 * settings().activity`, which gives 35, 47 or 59 px for activity 0, 1 or 2. It moves the mascot when the pointer is inside the bounds expanded by that margin. The move itself goes through `relocate`, which accepts a corner as soon as the pointer is outside `pointerZone`, and that zone uses the fixed `pointerClearance` of 25 px.

A landing spot whose distance from the pointer lies between those two values is therefore legal for `relocate` and already too close for `dodge`. After the wait set in `nextDodgeTick`, the next call finds the pointer inside the margin again, although the player has done nothing. The mascot jumps a second time, and possibly a third.

This matters because the dodges carry the rhythm of the game. The wait is 35 ticks when `dodges % 3` is 2 and 6 ticks otherwise, and the comment there says that the long pause exists so that the game can be won. If a resting pointer triggers extra dodges, the long pause can arrive without the player having chased anything. At activity 2 the band between 25 and 59 px is widest, so the liveliest setting suffers most.

Take activity 1 with the 36 by 48 figure and the pointer at (200, 150), and suppose the corner (230, 134) is free. Today `pointerZone` starts at x 205, so the pointer is outside it and the corner may be chosen. `dodge` then expands the bounds by 47 px, which gives x from 183 to 313 and y from 87 to 229. The pointer is inside that rectangle, so another dodge follows as soon as the wait is over.

With the new search the same corner is tested against 47 px first and is rejected. A corner at (254, 134) passes, because its expanded rectangle starts at x 207, to the right of the pointer. The next `dodge` call with an unmoved pointer asks exactly the same question about the same rectangle, so it leaves the mascot where it is.

To make that guarantee hold, both sides have to share one definition. I put the distance into `dodgeReach` and the test into `pointerWithin`, which expands a spot and asks whether it contains the pointer. `dodge`, the search and the fallback all use these two. With the formula written out twice, a later change to one copy would quietly bring the mismatch back.

The simplest alternative is to raise `pointerClearance` to 59 px for everyone. That would change where the mascot lands outside the game too, and it would reject spots on a crowded stage that are perfectly good there. Lowering the dodge distance to 25 px is no better, because it makes the mascot much easier to catch. The two distances serve different purposes, so only the landing during the game should take the larger one.

I also consider placing the preference in `dodge` alone. The move would then need its own handling of `parked`, `showAt` and the fallback, all of which `relocate` already has. Testing `catchMode` inside `relocate` is smaller, and it covers any other move made while the game is on, probably including the one when an obstacle appears under the mascot. The signatures of `relocate` and `dodge` also stay as they are, so the direct calls to `relocate` in the tests still compile.

The random choice moves into `pickSpot`, which takes the clearance as a parameter and returns an optional rectangle. It keeps the existing walk over the free areas in steps of `gridStep` and the replacement with chance 1/k, so every acceptable corner remains equally likely. The first acceptable corner is always taken, since `nextInt (1)` can only give 0. An empty result therefore means precisely that no corner qualified.

Not every stage has room beyond the reach. When the first search finds nothing, `relocate` runs the second one with `pointerClearance`, which is today's rule. The first search draws a random number only for a corner that qualifies, so a failed search consumes none, and the second one starts from the same generator state as today. Outside the game only the second search runs, so the draws and the chosen spots are the same as now. The cost is at most one more pass over the grid per move, which I accept.

The fallback has the same weakness in another form. It stands 8 px from the right edge and 90 px above the bottom, and it changes to the high place only when the pointer is within 25 px. With the pointer 36 px to the left of the low place at activity 1, today's check keeps the mascot low. If the mascot is already parked there, `dodge` moves it to the place where it stands, and still treats that as a dodge.

In a parent 400 px wide and 400 px high, the low place for the 36 by 48 figure is (356, 262). With the pointer at (320, 280), the 25 px zone starts at x 331, so the present code stays low. The 47 px zone starts at x 309 and contains the pointer, while the high place at y 110 has a zone that ends at y 205. The new lines therefore go high in the game, and outside it they stay low.

I do not simply use the larger distance for that choice, because it could make things worse. In a short parent the two places overlap, and a pointer that is 30 px from the low place may lie right on the high one. The game therefore changes to the high place beyond the 25 px rule only if the high place is itself out of reach. When the pointer is within 25 px of the low place, the high one is taken as before, whether or not the game is on.

A test should start the game with `setCatch (true)`, put the pointer on the mascot, step until it dodges, and then hold the pointer still for more than 35 ticks on a roomy stage. `dodges` should stay at 1, and this should hold for activities 0, 1 and 2 over several seeds. A second case should use a stage whose only free corners lie between 25 px and the reach, and check that the mascot still lands on one of them. A third should pin the fallback example above, with the game on and off.

@@ -3,13 +3,16 @@
  * a spot, dance, Catch game, pose, phrase, jump, poke and walk. The first one that takes the step
  * returns, and the later ones wait. Deadlines such as `nextCueTick` count ticks, while poses and
  * the dance are timed by the clock. `relocate` and `fits` keep the same margin to edges and
- * obstacles, so a spot the first picks passes the second on the next step.
+ * obstacles, so a spot the first picks passes the second on the next step. In the Catch game
+ * `relocate` looks first beyond the distance at which `dodge` moves, so that the pointer has to
+ * follow the mascot to make it dodge again.
  */
 #include "WindowBuddy.h"
 #include "BuddyAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tn::ui
 {
@@ -19,10 +22,16 @@
     constexpr double poseMilliseconds = 2100, caughtPoseMilliseconds = 3780;
     constexpr int gridStep = 12, pointerClearance = 25, edgeMargin = 2, pokeReach = 6;
 
-    /** The rectangle around a spot that the pointer must stay out of for the spot to be taken. */
-    juce::Rectangle<int> pointerZone (int x, int y, int w, int h)
-    {
-        return { x - pointerClearance, y - pointerClearance, w + 2 * pointerClearance, h + 2 * pointerClearance };
+    /** How near the pointer may come in the Catch game: activity 0, 1 and 2 dodge at 35, 47 and 59 px. */
+    int dodgeReach (int activity)
+    {
+        return 35 + 12 * activity;
+    }
+
+    /** Whether the pointer is on the spot or within `clearance` px of it on any side. */
+    bool pointerWithin (juce::Rectangle<int> spot, int clearance, juce::Point<int> mouse)
+    {
+        return spot.expanded (clearance).contains (mouse);
     }
 
     template <typename Visit>
@@ -32,6 +41,29 @@
             if (child != &self && child->isVisible() && child->getWidth() > 0 && child->getHeight() > 0)
                 if (! visit (child->getBounds()))
                     return;
+    }
+
+    /**
+        A spot of the figure's size with its top-left corner in one of the free areas and the
+        pointer farther off than `clearance`, or none. Every such corner of the 12-px grid is
+        equally likely.
+    */
+    std::optional<juce::Rectangle<int>> pickSpot (const juce::RectangleList<int>& corners, juce::Rectangle<int> figure,
+                                                  juce::Point<int> mouse, int clearance, juce::Random& generator)
+    {
+        std::optional<juce::Rectangle<int>> choice;
+        int count = 0;
+        for (auto& free : corners)
+            for (int y = free.getY(); y < free.getBottom(); y += gridStep)
+                for (int x = free.getX(); x < free.getRight(); x += gridStep)
+                {
+                    const auto spot = figure.withPosition (x, y);
+                    // The k-th free corner replaces the choice with chance 1/k; of three, the first
+                    // stays with 1 × 1/2 × 2/3 = 1/3.
+                    if (! pointerWithin (spot, clearance, mouse) && generator.nextInt (++count) == 0)
+                        choice = spot;
+                }
+        return choice;
     }
 } // namespace
 
@@ -215,9 +247,10 @@
 {
     if (settings().reducedMotion || tick < nextDodgeTick)
         return true;
-    const auto margin = 35 + 12 * settings().activity;
-    if (getBounds().expanded (margin).contains (mouse))
-    {
+    if (pointerWithin (getBounds(), dodgeReach (settings().activity), mouse))
+    {
+        // Lands beyond this same reach where there is room, so a resting pointer brings on one
+        // dodge and not a row of them.
         relocate (parent, mouse);
         // Every third dodge is followed by a pause, so the game can be won.
         nextDodgeTick = tick + (dodges % 3 == 2 ? 35 : 6);
@@ -374,20 +407,17 @@
                          return ! corners.isEmpty();
                      });
 
-    // Every corner of the 12-px grid away from the pointer is equally likely.
-    int count = 0;
-    // The k-th free corner replaces the choice with chance 1/k; of three, the first stays with 1 ×
-    // 1/2 × 2/3 = 1/3.
-    juce::Point<int> choice;
-    for (auto& free : corners)
-        for (int y = free.getY(); y < free.getBottom(); y += gridStep)
-            for (int x = free.getX(); x < free.getRight(); x += gridStep)
-                if (! pointerZone (x, y, w, h).contains (mouse) && random.nextInt (++count) == 0)
-                    choice = { x, y };
+    std::optional<juce::Rectangle<int>> spot;
+    // In the game a spot within the dodge's reach would only call for the next dodge.
+    if (catchMode)
+        spot = pickSpot (corners, getLocalBounds(), mouse, dodgeReach (settings().activity), random);
+    // Outside the game, or when no free corner is that far off, the usual clearance will do.
+    if (! spot)
+        spot = pickSpot (corners, getLocalBounds(), mouse, pointerClearance, random);
 
     parked = false;
-    if (count > 0)
-        showAt ({ choice.x, choice.y, w, h });
+    if (spot)
+        showAt (*spot);
     else if (! placeAtFallback (parent, mouse, w, h))
         setVisible (false);
     walking = false;
@@ -404,13 +434,19 @@
         return false;
 
     // 8 px from the right edge and 90 px above the bottom, or high up when the pointer is there.
-    const auto x = area.getX() + width - w + 8;
     // In a parent 400 px high the room is 200, so a 60-px mascot stands at 250 and ends at 310.
-    auto y = area.getY() + 110 + height - h;
-    if (pointerZone (x, y, w, h).contains (mouse))
-        y = area.getY() + 110;
+    const juce::Rectangle<int> low { area.getX() + width - w + 8, area.getY() + 110 + height - h, w, h };
+    const auto high = low.withY (area.getY() + 110);
+
+    auto goHigh = pointerWithin (low, pointerClearance, mouse);
+    if (catchMode && ! goHigh)
+    {
+        // The two places overlap in a low parent, so the high one must itself be out of reach.
+        const auto reach = dodgeReach (settings().activity);
+        goHigh = pointerWithin (low, reach, mouse) && ! pointerWithin (high, reach, mouse);
+    }
     parked = true;
-    showAt ({ x, y, w, h });
+    showAt (goHigh ? high : low);
     return true;
 }
 
